With a budget, a category card on the desktop analysis screen shows the budget and the percentage used, but not the money that is left. The user has to work out "$2,000, 85% used" alone, and has the same problem once the budget is exceeded.

Show the amount left, or the amount over, in the card's budget row, in the three interface languages and in red when the item is over budget. If the row is too narrow for the whole amount, show none rather than a cut one. Screen readers should get the card's category name and the same figures.

The budget row of the card holds two texts today. `_budgetText` gives the budget as an amount, and `_budgetBadge` gives the usage rate followed by "used" in the current language. Between them there is only a stretch. Both numbers are correct, but neither answers the question a person usually brings to a budget, which is how much can still be spent.

Take an item with an amount of 1700, a budget of 2000 and a usage rate of 0.85, in dollars and in English. The present row reads "Budget: $2,000" and "85% used". With the change it also reads "$300 left" beside the budget. For an amount of 345000 against a budget of 300000 won, in Korean, the row today has the budget and "115% 사용", and it gains "45,000원 초과".

The data is already there. `setItem` receives the whole item, and inside the `hasBudget()` branch `budgetAmount` is known to hold a value above zero, so the remainder is `*item.budgetAmount - item.amount`. I compute it from the two amounts and not from `budgetUsageRate`, because the rate is an optional floating-point number and going back from it to money would bring in rounding.

The sign needs care. `CurrencyFormatter::format` writes the absolute value, so passing it -45000 gives "45,000원" with no hint that this is an overrun. That suits me as long as the words carry the direction, so the helper picks the "over" wording for a remainder below zero and the "left" wording otherwise. I use a `%1` pattern instead of joining a suffix, because Japanese puts the word for "left" before the amount, while the Korean and English texts put it after.

The boundary is an amount exactly equal to the budget. The remainder is 0, so the text is "$0 left", which is true. With a rate of 1.0 `isOverBudget()` already holds, so the badge is red, and I let the remainder follow it in red. Wording follows the money and colour follows the status, so the row never shows two different opinions of the status.

I could append the remainder to `_budgetText`. I prefer not to, because that changes a text that exists today, and one long string could not turn partly red. I also leave the badge text alone, since the tests read it through `budgetBadge()` and expect only the usage there. A separate label between the two leaves both strings as they are.

The new label needs a way for `setItem` to reach it. A field in the class would be the usual answer, but the label is only touched in one branch, and changing the class declaration for it is more than this needs. The row's badge is already given an object name, so I give this label one as well and let `setItem` find it in `_budgetRow` with `findChild`. The lookup searches a handful of children once per item that has a budget, which is negligible.

Width is the real layout question. An ordinary one-line label asks for at least the width of its text, so a third one would raise the minimum width of every card with a budget. If it were merely allowed to shrink, it would cut the amount, and "$1,2" in place of "$1,200 left" is worse than nothing. So I want a label that is either shown whole or not at all.

A small `QLabel` subclass does this. Its `minimumSizeHint` reports a width of 0, so the layout takes space from it before the other two texts, and its `paintEvent` draws only when `width()` is at least `sizeHint().width()`. The row's minimum then grows by just the 8 pixels of spacing before the label. The subclass gets its font and plain-text handling from `dressPlainLabel`, which exists for labels of a `QLabel` subclass. That function makes a wrapping label, so word wrap has to be switched off afterwards.

Colour follows the care the present code takes. The badge is restyled only when `_badgeColour` differs from the new status, because setting a style sheet is costly. The remainder's colour depends only on whether the status is the over-budget one, so it can change only when the status does, and it belongs inside the same condition. The first item with a budget always enters that condition, because `_badgeColour` holds no value until then. Setting the palette and the style sheet moves into one helper for both labels, and the badge's style sheet string comes out exactly as it is now.

The card also paints a focus tint and reacts to key presses, so it can be used from the keyboard, yet `setItem` gives the widget itself no accessible name or description. If the new figure lived only in a label, which may even be left unpainted in a narrow row, a person using a screen reader could easily miss it. I therefore set the category name as the accessible name and join the figures as the description. For the dollar example with a share of 0.37, that is "37%, $1,700, Budget: $2,000, $300 left, 85% used".

One trap lies in cards that are reused. The screen keeps its cards across loads, and when an item without a budget follows one with a budget, the old budget texts stay in their labels while the row is hidden. The description must not pick those up, so its budget part is guarded by the same `hasBudget()` check. Without a budget it ends after the share and the amount.

The costs are small: some string building per `setItem` call, and a size hint that `QLabel` keeps cached. Clicks also matter, because the whole card acts as a button. The new label is transparent for mouse events, so a click on the amount goes to the widgets under it and should act like a click elsewhere on the row.

A test should find the label by its object name and pin down three texts: an amount below the budget, one equal to it and one above it. It should check that `budgetBadge()->text()` is unchanged in each case, and that giving a card an item without a budget after one with a budget leaves no budget figures in the accessible description. It is also worth checking that the label's `minimumSizeHint().width()` is 0, since the guarantee against widening the card rests on it.

@@ -1,9 +1,11 @@
 /*
  * Shows one category's spending as a card: icon, name, share, amount, a share bar and, with a
- * budget, a row telling how much of it is used. The constructor builds the widgets once with blank
- * labels, and setItem fills them, both at first and whenever the item changes. Texts live in child
- * labels, while border, focus tint and bar are painted by the card from values setItem and the
- * constructor leave in its fields. A click or a key press hands the current item to the callback.
+ * budget, a row telling how much of it is used and how much money is left of it or spent beyond
+ * it. The constructor builds the widgets once with blank labels, and setItem fills them, both at
+ * first and whenever the item changes. Texts live in child labels, and setItem also gives them to
+ * the card's accessible name and description. Border, focus tint and bar are painted by the card
+ * from values setItem and the constructor leave in its fields. A click or a key press hands the
+ * current item to the callback.
  */
 #include "features/stats/presentation/desktop/desktop_category_analysis_card.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,51 @@
 const QColor kAnalysisCardOver = QColor::fromRgba(0xFFF44336);
 const QColor kAnalysisCardWarning = QColor::fromRgba(0xFFFF9800);
 const QColor kAnalysisCardFine = QColor::fromRgba(0xFF4CAF50);
+
+// setItem finds the remainder label in the budget row by this name.
+const QString kAnalysisCardRemainderName = QStringLiteral("category_analysis_card_remainder");
+
+// The line with the money left of the budget or spent beyond it. It shows whole or not at all,
+// because an amount cut at the edge would read as a different amount. It therefore asks for no
+// minimum width, which also keeps it from widening the card, and paints nothing when the layout
+// gives it less than its text needs.
+class AnalysisCardRemainderLabel : public QLabel {
+public:
+    explicit AnalysisCardRemainderLabel(QWidget* parent) : QLabel(parent) {
+        dressPlainLabel(*this, kAnalysisCardRemainderName, 12);
+        // dressPlainLabel makes a wrapping label; this one is a single line.
+        setWordWrap(false);
+        // Lets clicks on the amount reach the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) QLabel::paintEvent(event);
+    }
+};
+
+// "$300 left" or "$300 over", for an item with a budget only. The formatter writes no sign, so
+// the words tell the direction. A budget used up exactly has 0 left.
+QString analysisCardRemainderText(const CategoryAnalysisItem& item, const CurrencyFormatter& formatter) {
+    const qint64 remainder = *item.budgetAmount - item.amount;
+    const QString money = formatter.format(remainder);
+    if (remainder < 0) {
+        return tr3(QStringLiteral("%1 초과"), QStringLiteral("%1 超過"), QStringLiteral("%1 over")).arg(money);
+    }
+    return tr3(QStringLiteral("%1 남음"), QStringLiteral("残り%1"), QStringLiteral("%1 left")).arg(money);
+}
+
+// Gives a label its text colour, in the palette and in the style sheet alike; `box` holds the
+// other declarations of the style sheet.
+void colourAnalysisCardLabel(QLabel* label, const QColor& colour, const QString& box) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    label->setStyleSheet(QStringLiteral("color: %1; %2").arg(cssColour(colour), box));
+}
 
 QLabel* analysisCardLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& colour, QWidget* parent) {
     return desktopCategoryLabel(text, QString(), pixelSize, weight, colour, parent);
@@ -98,13 +146,17 @@
     _bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(_bar);
 
-    // Shown only with a budget above 0; its top margin is the 8 above the row.
+    // Shown only with a budget above 0: the budget, the money left of it or spent beyond it, and
+    // the badge with its use. Its top margin is the 8 above the row.
     _budgetRow = new QWidget(this);
     auto* budget = new QHBoxLayout(_budgetRow);
     budget->setContentsMargins(0, 8, 0, 0);
     budget->setSpacing(0);
     _budgetText = analysisCardLabel(QString(), 12, QFont::Normal, scheme.onSurfaceVariant, _budgetRow);
     budget->addWidget(_budgetText);
+    budget->addSpacing(8);
+    // Its text and colour come from setItem, like those of the badge.
+    budget->addWidget(new AnalysisCardRemainderLabel(_budgetRow));
     budget->addStretch(1);
     _budgetBadge = analysisCardLabel(QString(), 12, QFont::DemiBold, scheme.onSurfaceVariant, _budgetRow);
     _budgetBadge->setObjectName(QStringLiteral("category_analysis_card_budget"));
@@ -133,21 +185,35 @@
     if (item.hasBudget()) {
         _budgetText->setText(tr3(QStringLiteral("예산: "), QStringLiteral("予算: "), QStringLiteral("Budget: ")) +
                              formatter.format(*item.budgetAmount));
+        auto* remainder = _budgetRow->findChild<QLabel*>(kAnalysisCardRemainderName);
+        remainder->setText(analysisCardRemainderText(item, formatter));
         const QColor status = budgetStatusColour(item);
         // Setting a style sheet makes Qt parse it and restyle the label, so this is done only when
         // the status colour changes. A new usage rate within the same status changes just the
-        // text.
+        // texts.
         if (_badgeColour != status) {
             _badgeColour = status;
-            QPalette palette = _budgetBadge->palette();
-            palette.setColor(QPalette::WindowText, status);
-            _budgetBadge->setPalette(palette);
-            _budgetBadge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 12px; padding: 2px 8px;")
-                                            .arg(cssColour(status), cssColour(row_painting::withAlpha(status, 0.1))));
+            colourAnalysisCardLabel(_budgetBadge, status,
+                                    QStringLiteral("background: %1; border-radius: 12px; padding: 2px 8px;")
+                                        .arg(cssColour(row_painting::withAlpha(status, 0.1))));
+            // The remainder stands out only over budget; otherwise it is as quiet as the budget
+            // beside it, and the badge alone carries the status.
+            colourAnalysisCardLabel(remainder, item.isOverBudget() ? status : scheme.onSurfaceVariant,
+                                    QStringLiteral("background: transparent; border: none;"));
         }
         _budgetBadge->setText(item.budgetUsageRateText() + tr3(QStringLiteral(" 사용"), QStringLiteral("使用"), QStringLiteral(" used")));
     }
     _budgetRow->setVisible(item.hasBudget());
+    // The card takes the focus as one control, so a screen reader gets its figures from the card
+    // itself. The budget's part is left out without a budget, since its labels may still hold the
+    // texts of an earlier item. The remainder is included even when the row is too narrow to
+    // paint it.
+    QStringList figures{_shareText->text(), _amount->text()};
+    if (item.hasBudget()) {
+        figures << _budgetText->text() << analysisCardRemainderText(item, formatter) << _budgetBadge->text();
+    }
+    setAccessibleName(item.categoryName);
+    setAccessibleDescription(figures.join(QStringLiteral(", ")));
     // The labels repaint themselves when their text changes; the border and the bar are the card's
     // own painting and need this request.
     update();
